Printed track lists that run over several pages carry no page number, so a dropped stack of paper cannot be put back in order. The rows per page are also fixed whatever paper the user picks. On a small sheet or with wide margins, the lower rows of a page can run past the printable area and are lost without a word.

When a list takes more than one page, please show on each page which page it is, how many there are and which tracks it holds. Put fewer rows on a page when the paper is too short. A list that fits on one page should gain no such line.

The page loop in printPages takes its ranges from Pages(list->topLevelItemCount(), rowsPerPage), and rowsPerPage is whatever the command passed in. Nothing in that call looks at the paper. The width is treated differently: fitColumnsToPage receives painter.viewport().width() and narrows the columns, while the height of the viewport is never consulted. So a table that is too wide is corrected, and a table that is too tall is not.

The two constants behind rowsPerPage are 35 for the track list and 40 for the album's tracks, and Pages gives the first page one row more. ListViewPrinter has a default RowHeight of 250 twips. A full first page of the track list therefore needs 36 times 250, which is 9000 twips, before the column headings and the border are counted. That suits a large sheet, but a half-size sheet in landscape has less height than that.

The second gap is in the same loop. After PrintBody the loop moves straight on to the next page, so nothing tells page 2 from page 3. The optional bold heading sits at the top of every page, but it is the same text each time, and it is drawn only when the command gives one.

I want to solve both together because they compete for the same space. A line at the foot of the page needs room of its own, and if I draw it without reserving that room, it can land on top of the last rows. Once the code works out how many rows the paper holds, the foot line is one more amount to subtract.

The calculation starts from the printable height in twips, which is the unit PosY and RowHeight already use. I subtract PosY, because the bold heading has pushed the table down by that much, then the foot line and then the frame. Dividing the rest by RowHeight gives whole rows. Two of them are taken off: one for the column headings and one for the extra row that Pages puts on the first page.

The result is only an upper limit. I take the smaller of it and rowsPerPage, so on paper with enough height the 35 and 40 rows still apply and the page breaks do not move. Filling tall paper with more rows would be a different request, and it would change printouts that are fine today. That is also why I leave Pages alone: its ranges are correct for any row count, and its callers rely on them.

The frame's size already has a formula in fitColumnsToPage: 2 * (BorderDistance + 1) screen pixels with a border, and 2 without. I need the same figure for the height, so I move it into a small helper that both calculations use, and the width calculation keeps its value. At the default distance of 5 the frame is 12 pixels, or 180 twips at 15 twips to a pixel. The conversion from dots to twips is shared in the same way, because the heading offset already performs it.

Take 90 tracks without a heading on paper with 8000 printable twips of height, and suppose that a text line measures 200 twips. Today the ranges are 1-36, 37-71 and 72-106. The first page wants 9000 twips for its rows alone, so its last rows fall outside the printable area, and the reader gets a list with a hole in it.

With the new calculation, the first attempt without a foot line leaves 7820 twips. That is 31 whole rows, so the limit is 29 and the list needs several pages. The second attempt reserves 400 twips for the foot and leaves 7420, which is 29 whole rows and a limit of 27. The ranges become 1-28, 29-55, 56-82 and 83-109. The first page now takes 7000 twips of rows, 250 of column headings and 180 of frame, which is 7430 and ends above the 7600 where the reserved foot begins.

The two attempts are deliberate. A list that fits on one page gets no foot line, so it should not be split merely to make room for one. On the same paper, a list of 28 tracks passes the first attempt with a limit of 29, stays on a single page and gets no extra text. Reserving more room can only lower the limit, so a list that needed several pages in the first attempt still needs several in the second, and the foot line is always wanted there.

The foot line carries the track range on the left and the page number on the right. On the last page of the example, the range from Pages runs to 109, so the text stops at the number of items and reads "Tracks 83 to 90 of 90" beside "Page 4 of 4". A page holding a single row says "Track 37 of 37" rather than naming the same number twice. If the page is very narrow, the range is shortened so that it cannot run into the page number.

The foot is drawn after PrintBody, inside RunStep like the column headings before it, so a failure there does not stop the remaining pages. I save and restore the painter around it, because the next page's PrintHead should find the font and pen as PrintBody left them. The text is measured with metrics for the printer, since screen metrics would give the wrong height at a high resolution.

Some limits remain. The row limit never goes below 1, because Pages gives no pages for a smaller count, so a sheet too short for even that little still overflows. I also count the column headings as one RowHeight and the space around the table as the frame, which is probably how ListViewPrinter lays it out, but that has to be checked against its drawing code. The division drops the fraction of a row, which leaves a little slack in most cases.

A test should print to a PDF on a short custom page size and read Printer().NumOfRowsPerPage() afterwards, expecting a value below 35. On a large landscape sheet with ordinary margins the same list should still leave 35. Two more cases are worth pinning down: a list that fits on one page has no foot text, and the last page of a longer list names the real number of tracks instead of the end of its range.

@@ -4,7 +4,8 @@
  * draws page by page through printer_, so that window must stay loaded until printing ends. The
  * album and cover commands start from the ID in the grid's selected row and move the host's
  * current track record to it with pointData1At before they read any field. Questions, messages and
- * the choice of printer go through host_.
+ * the choice of printer go through host_. A list of several pages has a foot line on each of them,
+ * and a page takes fewer rows than the command asks for when the chosen paper is too short.
  */
 #include "printcommands.h"
 
@@ -37,6 +38,60 @@
     // A font sized in pixels reports -1 here; 8 points then stand in for it.
     if (font.pointSizeF() <= 0) font.setPointSize(8);
     return font;
+}
+
+// The screen pixels the table's frame takes of the page, its two sides together: the same across
+// and down.
+double framePixels(const ListViewPrinter& table) {
+    return table.DrawBorder() ? 2 * (table.BorderDistance() + 1) : 2;
+}
+
+// The height of a line of text in the printer's dots.
+int lineDots(const QFont& font, QPrinter& printer) {
+    return QFontMetrics(font, &printer).lineSpacing();
+}
+
+// A height in the printer's dots as twips, to the nearest one.
+int twipsDown(int dots, const QPrinter& printer) {
+    return int(std::lround(dots * 1440.0 / qMax(1, printer.logicalDpiY())));
+}
+
+// The rows a page may take, as PrintCommands::Pages counts them, when the table starts at its PosY
+// and footTwips stay free below it. For example, 8000 twips with 400 for the foot and 180 for the
+// frame leave 7420: 29 rows of 250, of which 27 are for Pages. Never below 1, which Pages needs.
+int rowsThatFit(const ListViewPrinter& table, int pageTwips, int footTwips) {
+    // A screen pixel is 15 twips.
+    const double room = pageTwips - table.PosY() - footTwips - framePixels(table) * 15;
+    // Two rows are spoken for: the column headings and the first page's additional row.
+    return qMax(1, int(room / qMax(1, table.RowHeight())) - 2);
+}
+
+// "Tracks 37 to 71 of 90", or "Track 37 of 37" for a page with a single row.
+QString rangeText(const QPair<int, int>& rows, int items) {
+    // The last page's range may run past the items.
+    const int last = qMin(rows.second, items);
+    if (rows.first == last) return QStringLiteral("Track %1 of %2").arg(last).arg(items);
+    return QStringLiteral("Tracks %1 to %2 of %3").arg(rows.first).arg(last).arg(items);
+}
+
+// Draws the page's last line: the range at the left, the page number at the right. The painter's
+// font and pen are left as they were.
+void drawFoot(QPainter& painter, QPrinter& printer, const QFont& font, const QString& range,
+              const QString& number) {
+    const QFontMetrics metrics(font, &printer);
+    const int height = metrics.lineSpacing();
+    const int width = painter.viewport().width();
+    const QRect line(0, painter.viewport().height() - height, width, height);
+    // On a narrow page the range is shortened, so that it does not run into the number.
+    const int taken = metrics.horizontalAdvance(number) + height;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(line, int(Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine), number);
+    painter.drawText(line.adjusted(0, 0, -taken, 0),
+                     int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine),
+                     metrics.elidedText(range, Qt::ElideRight, width - taken));
+    painter.restore();
 }
 
 } // namespace
@@ -116,7 +171,7 @@
     // table wider than the page is narrowed to fit, keeping its proportions,
     // so that no column falls off the paper's edge.
     const double dots = qMax(1, dpi) / 96.0;
-    const double border = printer_.DrawBorder() ? 2 * (printer_.BorderDistance() + 1) : 2;
+    const double border = framePixels(printer_);
     const double room = pageWidth / dots - border;
     double total = 0;
     for (int c = 0; c < list->columnCount(); ++c)
@@ -143,12 +198,22 @@
     if (!heading.isEmpty()) {
         // Measured for the printer, not the screen: a line of 67 dots at 600 dpi is 160.8 twips,
         // rounded to 161, which the table printer turns back into 67 dots.
-        const QFontMetrics metrics(bold, &printer);
-        headingTwips = int(std::lround(metrics.lineSpacing() * 1440.0 / qMax(1, printer.logicalDpiY())));
+        headingTwips = twipsDown(lineDots(bold, printer), printer);
     }
     printer_.setPosY(headingTwips);
     fitColumnsToPage(list, painter.viewport().width(), printer.logicalDpiX());
-    const auto pages = Pages(list->topLevelItemCount(), rowsPerPage);
+    // rowsPerPage is the most a page takes; short paper takes fewer, so that no row falls off its
+    // lower edge. A list that fits on one page has no foot line and may use that room too.
+    const int items = list->topLevelItemCount();
+    const int pageTwips = twipsDown(painter.viewport().height(), printer);
+    int rows = qMin(rowsPerPage, rowsThatFit(printer_, pageTwips, 0));
+    auto pages = Pages(items, rows);
+    if (pages.size() > 1) {
+        // Two lines: the foot line and a blank one above it.
+        const int footTwips = 2 * twipsDown(lineDots(font, printer), printer);
+        rows = qMin(rowsPerPage, rowsThatFit(printer_, pageTwips, footTwips));
+        pages = Pages(items, rows);
+    }
     for (int p = 0; p < pages.size(); ++p) {
         // Beginning the painter has already opened the first page, so only later ones ask for a
         // new page.
@@ -168,8 +233,13 @@
         RunStep([&] { printer_.PrintHead(painter); });
         printer_.setRowFrom(pages[p].first);
         printer_.setRowTo(pages[p].second);
-        printer_.setNumOfRowsPerPage(rowsPerPage);
+        printer_.setNumOfRowsPerPage(rows);
         printer_.PrintBody(painter);
+        RunStep([&] {
+            if (pages.size() < 2) return;
+            drawFoot(painter, printer, font, rangeText(pages[p], items),
+                     QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size()));
+        });
     }
     // printer_ outlives this job, so the heading's offset is taken back for the next one.
     printer_.setPosY(0);
